When the system's zone link leads into the zone database, the program watches the link and its own folder, but not the folder of the file the link leads to. If that file is deleted and comes back a while later, as in a package update, the new rules can go unnoticed. After the link is pointed at another zone, the file watch also stays with the old zone's file. Please have the watcher follow the link, or a linked file that TZ names, to the current zone file, notice its return, and let go of folders that no longer matter.

WatchZoneFiles today watches at most one folder, sources_.zoneFolder or the folder of the file TZ names, plus the zone file by its path. For the default setup that means /etc and /etc/localtime. The link usually leads somewhere else, for instance to /usr/share/zoneinfo/Europe/Berlin, and nothing watches that folder. On Linux, QFileSystemWatcher sits on inotify, which follows a link when a path is added, so the watch on /etc/localtime is really a watch on the Berlin file.

Two gaps follow from this. Suppose the Berlin file is deleted. The watcher reports it and drops the path. If the file is still absent when the zone is checked, QFileInfo::exists(file) is false and no file watch is added. When the file returns, only /etc is watched, and nothing changed in /etc, so the new rules are missed. Now suppose the link is renamed over so that it leads to Asia/Tokyo. The Berlin file is untouched, so files_.files() still contains /etc/localtime, the contains test skips addPath, and the watch remains on Berlin. A later in-place rewrite of the Tokyo file goes unseen.

The remedy for the first gap is to watch the folder the link leads to, because a folder watch outlives the file and tells when a file is created in it. I follow the links one at a time with symLinkTarget rather than asking canonicalFilePath for the final file, because canonicalFilePath returns an empty string for a dangling link, and a dangling link is exactly the case that matters. Going link by link also covers a chain, where a middle link may be the one that gets replaced. The walk needs a bound because links can form a loop. I take 40, which is the kernel's own limit when it resolves a path.

For the second gap, I could watch the resolved file and compare paths, but a file replaced by a rename under the same path can leave the old inode alive through a hard link. It is simpler to set the file watch anew each time WatchZoneFiles runs with a file. The watch then always belongs to the file that the path leads to at that moment. The zone probably has to be read after this call for nothing to slip in between, and I should check that CheckZone keeps that order.

With the default setup and Berlin, the present lines give the folder list /etc, and the new lines give /etc and /usr/share/zoneinfo/Europe. After the link moves to Asia/Tokyo, the present list is still /etc, while the new one is /etc and /usr/share/zoneinfo/Asia, with the Europe folder released. Each folder goes in under its canonical name, so that two spellings of one folder do not become two watches, and a folder that does not exist is skipped because its canonical name is empty.

Releasing folders needs one exception. The zone file name can be empty when TZ is set, either because TZ is a rule of its own or, probably, because the file it names is missing at that moment. If I released everything then, the folder that would announce the file's return would be lost. The present lines never remove a folder, so they are safe here, and I keep that by returning early when file is empty, before anything is released.

Watching more folders means more wake-ups when the zone database is updated, but no false reports. The zone's files are read only after a quiet moment, and a zone source that finds the zone as it was reports nothing. The existing test that calls CheckZone a second time with the same zone should therefore be unaffected.

A test should place the link in one temporary folder and its target in another. It should delete the target, wait past the settling time, put a different whole zone file there and expect one report. A second test should repoint the link, let that report arrive, then rewrite the new target in place and expect another. Both should go through the watcher's signals rather than call CheckZone directly, since a direct call would hide a missing watch.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 #include <cerrno>
@@ -35,6 +36,8 @@
 constexpr char kZoneInfoFolder[] = "/usr/share/zoneinfo";
 constexpr std::size_t kTzifHeaderBytes = 44;
 constexpr std::size_t kLongestZoneFile = 1 << 20;
+// As many links as the kernel follows in one path; links that lead in a circle end here.
+constexpr int kMostLinks = 40;
 
 constexpr char kTimedateService[] = "org.freedesktop.timedate1";
 constexpr char kTimedatePath[] = "/org/freedesktop/timedate1";
@@ -82,6 +85,20 @@
   setenv("TZ", sameFile.c_str(), 1);
   tzset();
   setenv("TZ", value.c_str(), 1);
+}
+
+// The folders in which a change of the file at path shows: its own and, when it is a link, those
+// of each further link and of the file at the end, even while that file is missing.
+QStringList FoldersLeadingTo(const QString& path) {
+  QStringList folders;
+  QString at = path;
+  for (int links = 0; links <= kMostLinks && !at.isEmpty(); ++links) {
+    const QFileInfo info(at);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    at = info.isSymLink() ? info.symLinkTarget() : QString();
+  }
+  return folders;
 }
 
 }  // namespace
@@ -222,17 +239,28 @@
   });
 }
 
-// The zone link and its folder, or the file TZ names and its folder; each is watched again
-// once it is back after a removal.
+// The zone link or the file TZ names, and the folders on the way to the file it leads to, which
+// tell when that file is back after a removal.
 void TimeChangeWatcher::WatchZoneFiles(const std::string& zoneFile) {
   const QString file = QString::fromStdString(zoneFile);
-  QString folder = sources_.zoneFolder;
-  if (std::getenv("TZ") != nullptr)
-    folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-  if (!folder.isEmpty() && !files_.directories().contains(folder)) files_.addPath(folder);
-  if (!file.isEmpty() && !files_.files().contains(file) && QFileInfo::exists(file)) {
-    files_.addPath(file);
-  }
+  QStringList folders = FoldersLeadingTo(file);
+  if (std::getenv("TZ") == nullptr) {
+    const QString folder = QFileInfo(sources_.zoneFolder).canonicalFilePath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  const QStringList watchedFolders = files_.directories();
+  for (const QString& folder : folders) {
+    if (!watchedFolders.contains(folder)) files_.addPath(folder);
+  }
+  // The file TZ names may only be missing for now: the folders watched so far tell of its return.
+  if (file.isEmpty()) return;
+  for (const QString& folder : watchedFolders) {
+    if (!folders.contains(folder)) files_.removePath(folder);
+  }
+  // A watch stays with the file the link led to when it was set, so it is set anew each time.
+  const QStringList watchedFiles = files_.files();
+  for (const QString& watched : watchedFiles) files_.removePath(watched);
+  if (QFileInfo::exists(file)) files_.addPath(file);
 }
 
 // The file the zone is read from: the one TZ names (":Area/City", "Area/City" or an absolute
